The down worker takes in one acknowledgement record per wake-up, even when more are already queued. A transmit step can then resend a packet whose acknowledgement is waiting. Have it take the queued records into account before transmitting, to avoid needless retransmissions and extra wake-ups.

After each wait, moveDownWorker holds at most one record in `seen`. It passes that record to HandleSeen, then handles `outgoing`, and then decides whether the tick is still due. Any further records in `incomingSeen` stay there until a later pass of the loop. Several can probably build up while the worker is suspended on a send to the muxer, because the up worker keeps filling the queue during that time.

Suppose packets 2 and 3 are in flight and packet 3 is past its deadline. The wait returns a record acknowledging 2 together with a tick, while a second record acknowledging 3 is queued; neither record carries an id of its own. At present HandleSeen evicts 2 and, with no acknowledgement of ours pending, leaves the timer alone. `sender.NextWakeup() <= now` therefore holds and packet 3 goes out again. If the second record is applied first, packet 3 is evicted too and the transmit step has nothing to resend. In another case, `seen` carries id 4 while records for ids 5 and 6 are queued. Today that takes three passes, but with the queue emptied all three ids are pending after one, and the timer is armed to fire at once.

I empty the queue with the channel's `try_receive`, which never suspends, so no other coroutine on the tunnel's thread can add records meanwhile and the loop ends. Another `async_receive` would suspend on an empty queue and need its own cancellation. I do this after `outgoing` is handled, which keeps the present order: the received record, then the new packet, then the later records. The tick check must come afterwards, because HandleSeen may re-arm the timer and make the tick stale.

The queue is emptied even when `seen` is empty, since records can arrive between the timer firing and the worker resuming. An empty channel, closed or not, makes `try_receive` return false, so shutdown needs no extra branch here. A test should queue several records behind an overdue packet, the last one acknowledging it, and check that the packet is not sent again when the tick arrives with the first record. It should also check that ids from queued records still get acknowledged.

@@ -95,6 +95,19 @@
     if (ec) co_return false;
   }
   co_return true;
+}
+
+// Applies the acknowledgement records that wait in the queue, in order and
+// without suspending, so that the transmit step after it does not resend a
+// packet whose acknowledgement has arrived already.
+void handleQueuedSeen(workersState& ws, reliableSender& sender, TimePoint now) {
+  bool more = true;
+  while (more) {
+    // False once the queue is empty or closed.
+    more = ws.incomingSeen.try_receive([&](const asio::error_code& ec, incomingPacketSeen seen) {
+      if (!ec) sender.HandleSeen(seen, now);
+    });
+  }
 }
 
 asio::awaitable<void> moveDownWorker(std::shared_ptr<workersState> ws) {
@@ -148,6 +161,9 @@
     const TimePoint now = Clock::now();
     if (seen) sender.HandleSeen(*seen, now);
     if (outgoing) sender.HandleOutgoing(std::move(*outgoing), now);
+    // The wait yields one record at most; take the others that are queued
+    // before deciding whether to transmit, as they may re-arm the timer too.
+    handleQueuedSeen(*ws, sender, now);
     // A tick that came together with an event which re-armed the timer later
     // is stale: the timer's new period counts from that event.
     if (tick && sender.NextWakeup() <= now) {
